When the line wrapper breaks a chain of `<<` or `>>`, it decides wrongly whether an operand still fits, so lines run past the right margin although a break was available. When breaking behind operators, the operand after the first operator should be judged by its real position on the line, together with the operator that follows it. If it moves to a new line, it should start at the continuation column, and the second operator should not begin a line. When breaking in front of operators, the blank before an operator should count towards the line's width.

The shift rung has two writers, and both ask `overflows` a question that doesn't match what they then write. `wrapBehindShifts` writes the first operator and then measures the gap and the next operand against `place`, which is where the whole text begins. By then the output stands behind the head and the operator, so the measure is too small by their combined width. The later loop in the same function measures against `out`, which is the right reference.

Take `output << firstValue` at column 0 with a right margin of 18 and wrap style 1. The gap and the operand are 11 characters, which fit when counted from column 0, so the present code keeps them on the line and the line ends at column 20. Counted from the output, which stands at column 9 after `output <<`, they reach column 20 and don't fit. With the new code the operand goes to the next line at column 7, under the operator, and ends at column 17.

The special case for this operand has two more faults. It is cut with `textBefore`, so the operator behind it isn't measured with it. That operator then becomes the first unit of the loop on its own, and if it doesn't fit, the line breaks in front of it, in the very style that is meant to break behind operators. The operand's trailing blank has been written by then and stays at the end of the line.

The other fault is the last argument of `writeContinuation`. The special case passes false, while the loop passes true. As I understand that function, and this is worth confirming, false is meant for a separator that hangs to the left of the column when continuations are aligned. Here the text is an operand with no separator in front, so with an operator at column 22 an operand of 11 characters is sent to column 11 instead of 22.

I could correct the three faults one by one: measure against `out`, cut through the operator and pass true. After that, the special case would do exactly what the loop does, so I prefer to remove it and let the loop take every unit behind the first operator. The second operand then also gets `leadingLineTokens`, so a line comment directly behind the first operator stays on that operator's line, as it does for later operands. A text without any shift operator leaves `rest` empty after the head, so the loop doesn't run and no stray line feed can come from measuring an empty operand.

`wrapInFrontOfShifts` has a smaller version of the same mistake. It holds back the white space behind the last unit in `tail` and writes it when the next unit stays on the line, but it measures only `unit`. With `a << bb << cc` and a right margin of 12, the output stands at column 7 and `<< cc` seems to end at column 12, which I take to fit. The held-back blank then goes out first and the line ends at column 13. Measuring `tail` together with `unit` gives 13, so the second operator starts a new line. When a break happens, the held-back blank is still dropped.

The `place` parameter of `wrapBehindShifts` has no use any more. The signature is declared in the header and `wrapShifts` passes the argument, so I keep the parameter and leave it unnamed, which avoids a warning about an unused parameter. I also state the measuring rule in the comment above `wrapShifts`, because both writers now depend on it.

Tests should pin down the two examples above, a chain whose second operator alone crosses the margin in the style that breaks behind, and a text without shifts that is too long. A chain that fits once its gaps are counted should come out with the same line breaks as before. Expected outputs that record the old placement of the second operand would have to change, and I would check each of them against the margin.

@@ -144,7 +144,8 @@
     out.raw(tail);
 }
 
-// The rung for `<<` and `>>` breaks only where a further operand doesn't fit.
+// The rung for `<<` and `>>` breaks only where a further operand doesn't fit. Each unit is measured
+// from where the output stands, together with the white space in front of it.
 std::string CppExprLineWrapper::wrapShifts(const std::string& text, const WrapPlace& place) const {
     // Shift style 0 leaves the text. Style 1 breaks in front of operators; any other value breaks
     // behind them.
@@ -181,8 +182,10 @@
         std::string_view unit = piece.text;
         leadingLineTokens(out, unit);
         // A unit of operator and operand starts a new line only if it doesn't fit where the output
-        // stands. No line feed is added when the output is already at column 0.
-        if (overflows(unit, out)) {
+        // stands. The held-back white space is measured with it, since it stands in front of the
+        // unit when the unit stays on the line. No line feed is added when the output is already
+        // at column 0.
+        if (overflows(std::string(tail) + std::string(unit), out)) {
             unit = trimmedLeft(unit);
             tail = splitTrailingWs(unit);
             if (out.column() != 0) out.lineFeed();
@@ -198,24 +201,16 @@
     out.raw(tail);
 }
 
-void CppExprLineWrapper::wrapBehindShifts(PieceReader& rest, const WrapPlace& place, int column,
+void CppExprLineWrapper::wrapBehindShifts(PieceReader& rest, const WrapPlace&, int column,
                                           WrapStream& out) const {
-    Piece op = rest.cut(rest.textThrough());
-    const Piece next = rest.cut(rest.textBefore());
-    const std::string_view tail = splitTrailingWs(op.text);
-    if (scheme().wrapStyle == 1) column = out.writeFirstChar(op.text);
-    out.raw(op.text);
-    // The second operand is measured from where the whole text began.
-    if (overflows(std::string(tail) + std::string(next.text), place)) {
-        // If it doesn't fit, the gap is dropped and the operand starts a continuation line.
-        out.lineFeed();
-        writeContinuation(out, trimmedLeft(next.text), column, false);
-    } else {
-        out.raw(tail);
-        out.raw(next.text);
-    }
-    while (!rest.empty()) {
-        // Later units end at an operator, so a break falls behind it.
+    // Only the first operator always stays on the head's line.
+    std::string_view op = rest.cut(rest.textThrough()).text;
+    // Operands that start a line stand under this operator.
+    if (scheme().wrapStyle == 1) column = out.writeFirstChar(op);
+    out.raw(op);
+    while (!rest.empty()) {
+        // A unit is the gap behind an operator, the operand and the next operator, if there is one.
+        // So a break falls behind an operator, and the gap is dropped there.
         std::string_view unit = rest.cut(rest.textThrough()).text;
         leadingLineTokens(out, unit);
         if (overflows(unit, out)) {
